When a request goes through a SOCKS proxy and fails in the proxy's handshake, ProxyFailureOf answers None, as though the proxy had passed the request on. The user then has no hint that the proxy settings are at fault.

A SOCKS proxy that turns down our sign-in should count as Refused. One that breaks off the handshake, or whose answer is not valid SOCKS, should count as Unreachable. If the proxy merely reports that it could not carry out the request, the answer should stay None. HTTP proxies must be judged as before, and the code must still build against libcurl older than 7.73.0.

ProxyFailureOf decides from two kinds of evidence. The first is a 407, either in CURLINFO_HTTP_CONNECTCODE or in CURLINFO_RESPONSE_CODE, which gives Refused. The second is a failure to get to the proxy: CURLE_COULDNT_RESOLVE_PROXY, or a connect failure or timeout with a CURLINFO_CONNECT_TIME_T of 0, which gives Unreachable. Everything else falls through to None. That covers an HTTP proxy well, because an HTTP proxy refuses a sign-in with a status code.

A SOCKS proxy has no status codes. It negotiates in a binary handshake before any HTTP is exchanged, and since 7.73.0 libcurl reports a failure there with the single result CURLE_PROXY. The present code does not compare the result with CURLE_PROXY anywhere, so such a failure reaches the final return and comes out as None. SOCKS routes are realistic here: ProxyRoute::proxy holds a "scheme://host:port" string, and ProxySource names all_proxy as one of its origins, a variable that commonly carries a socks5 address.

CURLE_PROXY alone does not settle the matter, because it covers very different events. The proxy may have rejected the password, it may have hung up, or it may have worked properly and reported that the origin host is down. Mapping the result as a whole to Refused or Unreachable would blame the proxy for a dead server, which is as misleading as the present silence. libcurl keeps the precise cause as a CURLproxycode, readable through CURLINFO_PROXY_ERROR, so I classify by that cause.

The Refused group holds the causes that concern who we are. CURLPX_USER_REJECTED and CURLPX_NO_AUTH are the plain cases. The two IDENTD codes are the SOCKS4 counterpart, and the three GSSAPI codes mean that this form of sign-in did not work out. I also put CURLPX_UNKNOWN_MODE here, since the proxy then asks for a method libcurl does not know, and CURLPX_LONG_USER and CURLPX_LONG_PASSWD, where the credentials do not fit the protocol. In all of these, the proxy wants an identification that we cannot give, which is what Refused stands for.

The Unreachable group holds the causes where the exchange with the proxy itself broke. These are CURLPX_CLOSED, the codes for failed sends and receives, and CURLPX_BAD_VERSION and CURLPX_BAD_ADDRESS_TYPE, where the answer is not valid SOCKS. Strictly speaking, a TCP connection may have existed in these cases. Still, no usable connection to a SOCKS proxy came about, and of the three values in ProxyFailure this is the one that points the user to the proxy's address. A fourth value would need a change to the enum and probably to the code that turns it into a message, which is more than this need justifies.

The remaining causes stay None through the default branch. They include the CURLPX_REPLY codes, with which a working proxy says that the host is unreachable or the connection was refused. CURLPX_REQUEST_FAILED also belongs here, because the SOCKS4 rejection behind it does not say whether the proxy or the origin is responsible. If the cause cannot be read, the variable keeps its initial CURLPX_OK and the answer is again None, so an unknown cause never accuses the proxy.

Take a socks5 route with a wrong password. The transfer ends with CURLE_PROXY, and both tunnelStatus and status are 0 because no HTTP was exchanged. Under the present lines, neither the 407 check nor the checks for Unreachable match, so the answer is None. Under the new lines those checks still do not match, but the cause is CURLPX_USER_REJECTED and the answer becomes Refused.

Now take the same route with correct credentials and an origin that is down. The result is again CURLE_PROXY, but the cause is CURLPX_REPLY_HOST_UNREACHABLE. The answer is None today and remains None, so the failure is still treated as the server's. If a service that does not speak SOCKS closes the connection during the handshake, the cause is CURLPX_CLOSED, and the answer moves from None to Unreachable.

I consult the SOCKS cause last, in place of the final None. The direct route, the caller's stop, the 407 and the connect checks therefore keep their precedence and their results. The cause is read only when the result is CURLE_PROXY. That way, a value left in the handle by an earlier transfer cannot colour an unrelated failure.

CURLE_PROXY, CURLINFO_PROXY_ERROR and the CURLPX constants all arrived in libcurl 7.73.0, and nothing in this function requires that version today. A check on LIBCURL_VERSION_NUM keeps older headers compiling, and with them the answer for a failed handshake stays None. The check sits inside the helper, so ProxyFailureOf itself needs no conditional code.

A test should use a small local SOCKS5 listener and pin three outcomes: a rejected password gives Refused, a connection closed after the greeting gives Unreachable, and a host-unreachable reply gives None. The existing outcomes for an HTTP proxy should be held alongside them. On Linux the answer is passed to resultOf, so the user-visible message probably changes for the first two cases, and its wording should be checked for anything that assumes an HTTP proxy. The header's comment on Refused mentions only 407 and could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Helpers for one libcurl easy handle. They set stall and connect limits, route through a proxy,
- * tell whether a failed transfer was the proxy's fault, and run the transfer in a private multi
- * handle. Between waits, that multi handle checks a caller's stop test.
+ * tell whether a failed transfer was the fault of the proxy, be it an HTTP or a SOCKS one, and run
+ * the transfer in a private multi handle. Between waits, that multi handle checks a caller's stop
+ * test.
  */
 #include "platform/CurlRequest.h"
 
@@ -16,6 +17,50 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// What a SOCKS proxy did to a request that failed in its handshake. libcurl reports each such
+// failure as CURLE_PROXY and keeps the cause apart, as a CURLproxycode.
+ProxyFailure SocksFailureOf(CURL* handle, CURLcode result) {
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0, the first version with CURLE_PROXY and its causes
+    if (result != CURLE_PROXY)
+        return ProxyFailure::None;
+    long cause = CURLPX_OK;
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &cause);
+    switch (cause) {
+    // The proxy wants to know who we are, and we have no answer that it takes.
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH:
+    case CURLPX_UNKNOWN_MODE:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return ProxyFailure::Refused;
+    // The exchange with the proxy itself broke off, or what answers there does not speak SOCKS.
+    case CURLPX_CLOSED:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
+        return ProxyFailure::Unreachable;
+    // The rest, such as a host the proxy could not reach, is not clearly the proxy's fault.
+    default:
+        return ProxyFailure::None;
+    }
+#else
+    (void)handle;
+    (void)result;
+    return ProxyFailure::None;
+#endif
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A 407 on either the CONNECT tunnel or the response means the proxy refused the sign-in.
+    // A 407 on either the CONNECT tunnel or the response means an HTTP proxy refused the sign-in.
+    // A SOCKS proxy has no status to send; its refusal shows in the handshake, judged last.
     if (tunnelStatus == 407 || status == 407)
         return ProxyFailure::Refused;
     if (result == CURLE_COULDNT_RESOLVE_PROXY)
@@ -59,7 +105,8 @@
     // reached.
     if ((result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT) && connected == 0)
         return ProxyFailure::Unreachable;
-    return ProxyFailure::None;
+    // Any other fault of the proxy that can be told apart lies in a failed SOCKS handshake.
+    return SocksFailureOf(handle, result);
 }
 
 CURLcode PerformUntil(CURL* handle, const std::function<bool()>& stopped) {
